The summary of a catalogue entry holds its record, its scenes, its dates, its total eighths and its sets, but the per-unit tests compare only the ids of the entries. A summary could come back under the right id with the wrong record, or gather the wrong strips for a unit, and those tests would still pass. I want the full contents of a summary checked as one readable text, for a location, for a single unit and for several categories at once. The malformed-data test and the large reference production should also look inside the summaries.

The per-unit summary test ends with `QCOMPARE(claves, entradas)`, so it compares ids and nothing else. The values behind those ids are `ReportesDatos::Resumen` records with the fields `entrada`, `fechas`, `octavos`, `escenas` and `sets`. A report prints those fields, so an error in one of them reaches the user even when the list of ids is perfect.

Two other places have the same weakness. The malformed-data test makes the breakdown of scene 3 unreadable and then, for the summary of `c1`, only verifies that "3" is missing from its `escenas`. For the cast summary, the reference production only verifies that it has 40 entries. In both cases the rest of the record can be wrong without any failure.

I want one comparison to cover a whole summary. The file comment already describes that approach for strips, day lines and groups, which the helpers flatten to short strings. So I add a `describir` overload that takes the hash of summaries and an id, and returns scenes, dates, eighths and sets in a fixed order. Separate comparisons for each field in each row would be longer, and the first mismatch would end the row before the other fields were compared.

The text starts with the id read from `entrada`, not with the id that the caller asked for. This matters because a hash could hold the record of Bruno under the key `c1`, and printing the key would hide that. With the record's own id in front, a swapped record shows up as a different first word.

An id that the hash lacks gives an empty text. I could let `value()` return a default `Resumen`, but the helper would then print separators and `0/8`, which reads like a real but empty summary. Looking the id up with `constFind` keeps the two situations apart, and it lets a table row state absence simply as `QString()`.

The helper passes all five texts to a single `arg()` call. A set or scene text that happened to contain a marker such as `%2` would otherwise be filled with the next argument. The eighths stay unreduced, so sixteen eighths read `16/8`, and a wrong sum is visible without converting pages.

The new table has a column for the categories, one for the unit, one for the entry and one for the expected text. For `c1` in the main unit `u_1`, the present tests compare at most the id. The new row expects `c1: 3, 7, 7B | 2024-02-05, 2024-02-06 | 16/8 | CASA DE ANA, CALLE`. If the duplicate 7B kept its place in the scene list but its eighths were not added, the total would be `10/8` and the row would fail, while a comparison of ids would pass.

The same entry asked for in `u_2` must give an empty text, because none of its strips belongs to that unit. The revolver `p1` gets a row for the main unit, where the strip 12 · 14 has to count once, with `8/8` and not `16/8`. The location `l1` gets a row as well, because it is reached through the reference of a heading and not through a breakdown element, and its scene, date and set should arrive just the same.

Categories need two checks. Asking for cast and props together must leave the summary of `p1` as it is when props are asked for alone, and asking for props alone must not return `c1`. Beside these, the table of ids gains a row for both categories at once, which expects the six cast entries followed by `p1`, and a row for the unknown unit `u_9`, which must give no entries and must not fall back to all the units.

In the malformed-data test I replace the `contains` check with the full text. Today a summary that drops scene 3 from its list but keeps the date 2024-02-05, the set CASA DE ANA or a total of 16 eighths still passes. The new expectation is `c1: 7, 7B | 2024-02-06 | 12/8 | CALLE`. It still proves that scene 3 is gone, and it also proves that the date, eighths and set of that scene went with it, so the check becomes stricter and loses nothing.

For the reference production, literal texts for 40 cast members would be long and would tie the test to details of the generated script. I keep the size check and go through the hash, comparing each key with the `id` of its record and verifying that the scene list is not empty. These two properties should hold for whatever scenes the script gives each member, and they catch a mix-up that only appears with many entries.

I only expect values that follow from the fixture as the tests already describe it. I leave out, for instance, a full text for the entry `c3` in the malformed test, because the spelling of its set would first have to be checked. `ReportesDatos` itself needs no change, since its header already promises the entry, the dates and the sets per catalogue id. The file comment has to mention summaries, because they too are now flattened to strings.

@@ -1,7 +1,7 @@
 /*
  * Checks ReportesDatos by building it from a small ready-made production, changed in memory where
- * a case needs it, and comparing its answers with literal values. Lists of strips, day lines and
- * groups are first flattened to short strings by the helpers, so one comparison covers order,
+ * a case needs it, and comparing its answers with literal values. Lists of strips, day lines,
+ * groups and summaries first become short strings in the helpers, so one comparison covers order,
  * numbers and eighths together. Expected dates and closing texts are in Spanish and depend on a
  * language setting shared by the whole process, which is set before the first test and put back
  * after each one. The last test runs over a larger production and checks totals instead of
@@ -87,6 +87,21 @@
     }
     // qFatal ends the process and does not return, so no value is needed after it.
     qFatal("the group strip is not scheduled");
+}
+
+// "p1: 12 · 14 | 2024-02-06 | 8/8 | AVENIDA": scenes, dates, eighths and sets of one entry. The id
+// in front is the one its record carries, so a record under the wrong key shows. An id without a
+// summary gives an empty text.
+QString describir(const QHash<QString, ReportesDatos::Resumen> &resumenes, const QString &id)
+{
+    const auto resumen = resumenes.constFind(id);
+    if (resumen == resumenes.constEnd())
+        return QString();
+    // A single arg() call, so that a marker inside a text is not filled with the next one.
+    return QStringLiteral("%1: %2 | %3 | %4/8 | %5")
+        .arg(resumen->entrada.value("id").toString(), resumen->escenas.join(u", "),
+             resumen->fechas.join(u", "), QString::number(resumen->octavos),
+             resumen->sets.join(u", "));
 }
 
 QStringList nombres(const QList<ReportesDatos::Grupo> &grupos)
@@ -462,6 +477,12 @@
             << QStringList {u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s, u"c5"_s, u"c6"_s};
         QTest::newRow("extras") << QStringList {u"Extras"_s} << std::optional<QString>()
                                 << QStringList {u"x1"_s};
+        QTest::newRow("reparto y props")
+            << QStringList {u"Reparto"_s, u"Props"_s} << std::optional<QString>()
+            << QStringList {u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s, u"c5"_s, u"c6"_s, u"p1"_s};
+        // An unknown unit needs nothing; it does not stand for all the units.
+        QTest::newRow("reparto, unidad que no existe")
+            << QStringList {u"Reparto"_s} << std::optional(u"u_9"_s) << QStringList {};
         // Props listed in scenes are of another category than cast.
         QTest::newRow("categoría sin escenas")
             << QStringList {u"Vehículos"_s} << std::optional<QString>() << QStringList {};
@@ -480,6 +501,47 @@
         // A QHash returns its keys in no fixed order, so they are sorted before the comparison.
         claves.sort();
         QCOMPARE(claves, entradas);
+    }
+
+    // The whole summary of one entry, for one unit or for several categories.
+    void resumenDeUnaEntrada_data()
+    {
+        QTest::addColumn<QStringList>("categorias");
+        QTest::addColumn<std::optional<QString>>("unidad");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("esperado");
+
+        // Reached through the heading's reference, and filled in like any other entry.
+        QTest::newRow("locación") << QStringList {u"Locaciones"_s} << std::optional<QString>()
+                                  << u"l1"_s << u"l1: 3 | 2024-02-05 | 4/8 | CASA DE ANA"_s;
+        // All of Ana María's strips are of the main unit, so the second has no summary of her.
+        QTest::newRow("reparto, unidad principal")
+            << QStringList {u"Reparto"_s} << std::optional(u"u_1"_s) << u"c1"_s
+            << u"c1: 3, 7, 7B | 2024-02-05, 2024-02-06 | 16/8 | CASA DE ANA, CALLE"_s;
+        QTest::newRow("reparto, segunda unidad")
+            << QStringList {u"Reparto"_s} << std::optional(u"u_2"_s) << u"c1"_s << QString();
+        // The group strip counts once for a unit too.
+        QTest::newRow("prop del grupo, unidad principal")
+            << QStringList {u"Props"_s} << std::optional(u"u_1"_s) << u"p1"_s
+            << u"p1: 12 · 14 | 2024-02-06 | 8/8 | AVENIDA"_s;
+        // A second category adds entries and leaves this one as it is.
+        QTest::newRow("prop entre dos categorías")
+            << QStringList {u"Reparto"_s, u"Props"_s} << std::optional<QString>() << u"p1"_s
+            << u"p1: 12 · 14 | 2024-02-06 | 8/8 | AVENIDA"_s;
+        QTest::newRow("reparto entre los props")
+            << QStringList {u"Props"_s} << std::optional<QString>() << u"c1"_s << QString();
+    }
+
+    void resumenDeUnaEntrada()
+    {
+        QFETCH(QStringList, categorias);
+        QFETCH(std::optional<QString>, unidad);
+        QFETCH(QString, entrada);
+        QFETCH(QString, esperado);
+
+        const ReportesDatos datos = datosDe(ProduccionPrueba::pequena());
+        const QSet<QString> pedidas(categorias.begin(), categorias.end());
+        QCOMPARE(describir(datos.resumen(pedidas, unidad), entrada), esperado);
     }
 
     void agrupaciones()
@@ -750,7 +812,9 @@
         QCOMPARE(datos.resumen({u"Reparto"_s}).value(u"c3"_s).escenas, QStringList {u"4"_s});
         // Scene 3 was the first in this member's summary; with its breakdown unreadable it must
         // disappear from it.
-        QVERIFY(!datos.resumen({u"Reparto"_s}).value(u"c1"_s).escenas.contains(u"3"_s));
+        // Its date, eighths and set go with it.
+        QCOMPARE(describir(datos.resumen({u"Reparto"_s}), u"c1"_s),
+                 u"c1: 7, 7B | 2024-02-06 | 12/8 | CALLE");
         QCOMPARE(datos.color(datos.agendados().first()), QColor::fromRgbF(0.83f, 0.83f, 0.83f));
         QCOMPARE(datos.repartoConId().size(), 5);
     }
@@ -783,7 +847,13 @@
                     .texto.startsWith(u"Fin del Día 21 de rodaje."));
         // As many entries as there are cast members, so each of them is needed in at least one
         // scheduled scene.
-        QCOMPARE(datos.resumen({u"Reparto"_s}).size(), 40);
+        const QHash<QString, ReportesDatos::Resumen> reparto = datos.resumen({u"Reparto"_s});
+        QCOMPARE(reparto.size(), 40);
+        // Every key leads to its own record and to some scene that needs it.
+        for (auto it = reparto.constBegin(); it != reparto.constEnd(); ++it) {
+            QCOMPARE(it->entrada.value("id").toString(), it.key());
+            QVERIFY2(!it->escenas.isEmpty(), qPrintable(it.key()));
+        }
     }
 };
 
